SearchWithLiveError can end without a usable schedule and not say so. When the front end cancels, it returns a result as if the search had finished, and a cancel during the whole-palette dither or the closing dither is not noticed there. It also accepts a guide that does not fit the problem. A cancelled search should end with RefineCancelled, in those two dithers as well. A guide with the wrong number of states, or with a colour or hue the problem does not have, should be refused with std::invalid_argument and a message naming the mismatch. Results for valid, uncancelled searches must stay the same.

The search has two ways of ending badly, and it reports neither. The first is cancellation. At the top of the loop over p_.steps, Run tests control_->Cancelled() and answers with return result, from the middle of the loop. ErrorBeamResult promises one state per step, so a result that leaves there cannot be a schedule, yet nothing in its type says so. The caller has to remember to ask the control again before it uses states or shown.

refine_control.h already defines how this should go: a cancelled refine throws RefineCancelled, so that a run stops before it writes its result. The search in refine.cpp is started through SearchWithLiveError, and that caller probably makes its own check afterwards and throws the same exception. If so, it sees no difference when the exception comes from inside the search. I should still confirm that nothing there relies on getting the partial result back.

The second bad ending is a guide that does not fit. SearchWithLiveError passes guide straight to Run, and nothing on that line compares it with the problem. The guide is documented as one state per step, and its entries are used as colour ids, or as a hue in 16 shades. A guide built for another window is a caller's mistake, and the place to name it is the entry point, before any dithering has been done.

For cancellation I considered adding a flag to the result, or keeping the early return and documenting it. The flag would need a change to the header, and both options leave the duty with the caller. Throwing the existing exception type needs no new declaration. I put the test in a small helper, StopIfCancelled, which accepts a null control because control is a pointer that may be absent, as the present test in Run shows.

With the helper in place, the check can also go where the step loop does not reach. DitherWholePalette walks every line of the window without looking at the control, so I check there once per line. ShownColours walks all the steps again for the final dither, so I check there once per step. The offer lambda scores a whole register set per call, and the first step can offer a long run of seed sets, so it checks before counting the evaluation. Cancelled() is a relaxed atomic load, which is small beside a call to Score.

Cancelling does not become perfectly immediate, and it does not have to. A cancel that arrives after the last check in ShownColours still lets a complete result through, which is harmless because that result is a real schedule. No partially filled result can leave the search any more. The exception unwinds only vectors and other objects with destructors, so there is nothing to release by hand.

Take a control whose cancelled flag is already set when a 4-colour search starts. Today the constructor runs the whole-palette dither to its end, then the first pass of the loop returns result, most likely still with empty states and cost 0, which reads like a free schedule. With the new check, DitherWholePalette throws RefineCancelled at y equal to 0. In 16 shades, where that dither is probably not needed, the check at t equal to 0 in Run throws instead.

For the guide, take a problem with 1440 steps and a guide of 1441 states. At present it goes into the search without a word. CheckGuide now throws std::invalid_argument with the text "refine guide: 1441 states for 1440 steps". With the right count but colour 200 in a pool of 128 colours, at window line 3 and segment 2, the text is "refine guide: colour 200 at window line 3, segment 2 is outside 0 to 127". In 16 shades only entry 0 is read, the word is "hue" and the upper end is 15. I use std::invalid_argument because FileError is about files and RefineCancelled is about the user's wish, and neither describes a wrong argument.

I leave the chain's rule, at most one colour replaced between steps, out of CheckGuide. The header makes it the caller's promise, and checking it properly means treating free starts and the 16-shade mode separately. The comment on CheckGuide says so, so that nobody takes a passed check for more than it is. An empty guide for a problem without steps still passes, because both sizes are 0.

Tests should pin down that a control cancelled beforehand gives RefineCancelled both with registers and in 16 shades, and that a control cancelled from its own progress callback does too. They should also cover a guide one state short, one state too long, and one with an id equal to the pool size, each giving std::invalid_argument. Finally, a search with a valid guide should return equal states, shown and cost with a null control and with a control that is never cancelled, since the checks take no part in scoring.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace chromaline::refine {
@@ -347,6 +349,37 @@
          (a.cost == b.cost && a.parent == b.parent && a.set.colours < b.set.colours);
 }
 
+// Throws RefineCancelled once the front end has cancelled the refine (never without a control).
+void StopIfCancelled(const RefineControl* control) {
+  if (control && control->Cancelled()) throw RefineCancelled();
+}
+
+// Throws std::invalid_argument, saying what does not fit, unless `guide` holds one state per
+// step of `p` and every entry in use is a colour of the pool (in 16 shades: a hue). That the
+// guide obeys the chain's rule is the caller's promise and is not checked.
+void CheckGuide(const Problem& p, const std::vector<StateSet>& guide) {
+  if (guide.size() != p.steps.size()) {
+    throw std::invalid_argument("refine guide: " + std::to_string(guide.size()) + " states for " +
+                                std::to_string(p.steps.size()) + " steps");
+  }
+  const int entries = p.shades ? 1 : p.freeRegisters;
+  const int values = p.shades ? 16 : p.pool.size();
+  for (std::size_t t = 0; t < guide.size(); ++t) {
+    for (int i = 0; i < entries; ++i) {
+      const int value = guide[t].colours[i];
+      if (value < values) continue;
+      const Step& step = p.steps[t];
+      const std::string what = p.shades ? "hue " : "colour ";
+      throw std::invalid_argument("refine guide: " + what + std::to_string(value) +
+                                  " at window line " + std::to_string(step.line) + ", segment " +
+                                  std::to_string(step.segment) + " is outside 0 to " +
+                                  std::to_string(values - 1));
+    }
+  }
+}
+
+// The search itself. Cancelled through `control`, its making or its Run throws RefineCancelled:
+// a result that comes back is always a whole schedule.
 class ErrorBeam {
  public:
   ErrorBeam(const Problem& p, const SourcePicture& picture, std::uint64_t evaluations,
@@ -371,7 +404,7 @@
     std::vector<std::uint8_t> scratch(groups_);
     history_.clear();
     for (std::size_t t = 0; t < p_.steps.size(); ++t) {
-      if (control_ && control_->Cancelled()) return result;
+      StopIfCancelled(control_);
       if (control_ && t % 64 == 0) control_->Report(static_cast<int>(t), int(p_.steps.size()));
       const Step& step = p_.steps[t];
       if (t > 0 && step.line != p_.steps[t - 1].line) {
@@ -466,6 +499,8 @@
       }
     };
     const auto offer = [&](int parent, const StateSet& set, const LiveError& error, double base) {
+      // The first step may offer thousands of seed sets: a cancel need not wait for them.
+      StopIfCancelled(control_);
       ++evaluations;
       const double limit = limitOver(base);
       const double cost = Score(error, set, step.line, from, to, limit);
@@ -618,6 +653,7 @@
     LiveError error(groups_);
     std::vector<std::uint8_t> chosen(groups_);
     for (int y = 0; y < lines; ++y) {
+      StopIfCancelled(control_);
       if (y > 0) error.NextLine();
       error.Commit(targets_.data() + std::size_t(y) * groups_, 0, groups_, colours_.data(),
                    static_cast<int>(colours_.size()), chosen.data());
@@ -634,6 +670,7 @@
     std::array<ColourId, 17> ids;
     for (std::size_t t = 0; t < p_.steps.size(); ++t) {
       const Step& step = p_.steps[t];
+      StopIfCancelled(control_);
       if (t > 0 && step.line != p_.steps[t - 1].line) error.NextLine();
       const auto [from, to] = GroupsOf(p_, step);
       const int n = Registers(states[t], registers.data(), ids.data());
@@ -663,6 +700,8 @@
 ErrorBeamResult SearchWithLiveError(const Problem& problem, const SourcePicture& picture,
                                     const std::vector<StateSet>& guide, std::uint64_t evaluations,
                                     const RefineControl* control) {
+  // Before any dithering, so that a guide made for another window is named at once.
+  CheckGuide(problem, guide);
   return ErrorBeam(problem, picture, evaluations, control).Run(guide);
 }
 
